With the filter on, storing a record that was already outside the filtered set goes wrong. If it still fails the filter, it is treated as having just left the set; if it now passes, it is not counted. The filtered count, position and cursor should stay right in both cases.

UpdateRecord overwrites the stored record and afterwards, unless it is the pending new record, asks only whether the filter is on and whether the new contents pass it. If they pass, it returns at once. If they fail, it goes on to the switch under the comment saying that the record has left the filtered set. Neither path looks at whether the record was in the set before the store. A record outside the set can probably come under the cursor quite easily, for example a new entry that fails the filter when first stored and is then corrected.

Take five records with indexes 0, 1 and 2 passing, so filteredCount_ is 3, and the cursor on index 4, which fails. Storing index 4 with contents that still fail now enters the switch, which moves the cursor off the record and probably lowers the count to 2, although three records still pass. With the membership known beforehand, the function returns there, and both the count and the cursor stay as they are. If the new contents of index 4 pass, the present code returns with the count still at 3. The new code makes it 4, sets lastFiltered_ to 4 and finds position_ 4.

The old membership has to be taken before `stored = record`, because Matches takes an index and so presumably judges whatever the log holds at that moment. I considered calling ApplyFilter for a record that enters the set, but its declaration says that it also recomputes the catalogue marks, and remark() has just dealt with the rows this store touches. Adjusting the bounds and the count directly is enough. The position is recounted up to the cursor, because the stored record may lie between others that pass. NavigationState then runs, so that the next store should start from a current cursor state.

An empty filtered set needs care. If nothing passes and the stored record still fails, I let it go on to the switch as it does today, since that path probably turns the filter off. When the set is empty and the record now passes, both bounds must become its index instead of being compared with old values. A test should store a failing record twice and check that the count and cursor hold, then store it with passing contents and check the count and position. A record that really leaves the set should still take the switch.

@@ -163,6 +163,7 @@
     const NavState before = nav_;
     ObsRecord& stored = records_[static_cast<std::size_t>(index)];
     const ObsRecord old = stored;
+    const bool wasFiltered = filter_.active && Matches(index);  // as it stood before this store
     const std::int32_t notedRow = NGC2000Indexes::RowIndex(NGC2000Indexes::ParseObjectName(old.name));
     stored = record;
     SetDirty(true);
@@ -188,7 +189,25 @@
         return true;
     }
     remark();
-    if (!filter_.active || Matches(index))
+    if (!filter_.active)
+        return true;
+    if (Matches(index)) {
+        if (!wasFiltered) {
+            // The record has entered the filtered set.
+            firstFiltered_ = filteredCount_ == 0 ? index : std::min(firstFiltered_, index);
+            lastFiltered_ = filteredCount_ == 0 ? index : std::max(lastFiltered_, index);
+            ++filteredCount_;
+            ClampCursor();
+            position_ = 0;
+            for (std::int32_t i = 0; i <= current_; ++i)
+                if (Matches(i))
+                    ++position_;
+            NavigationState();
+        }
+        return true;
+    }
+    // A record that was outside the set has not left it; an empty set is dealt with below.
+    if (!wasFiltered && filteredCount_ > 0)
         return true;
 
     // The record has left the filtered set: move the cursor to a record that is still in it.
